The FLAC reader tests for files that break off, are damaged or are refused by the consumer say little about the audio that arrived before the stop. Most check only the sizes or number of blocks, and the cut-inside-a-frame case checks no blocks. A reader that handed over wrong samples before failing would pass.

We want these tests to pin exactly which samples arrived, and in which format. They should also cover a file cut exactly between two frames, junk before later frames, damage with and without a declared total in both damaged positions, and refusals at earlier and later calls.

The tests for interrupted streams all follow the same pattern: they build a good file, spoil it, run the reader, and compare the error message. What they check about the consumer's side is thin. The damage tests compare the list of block sizes, the refusal test compares only the number of blocks, and the test that cuts inside a frame checks nothing beyond `run.ok` and `run.error`.

That matters because the consumer has already been given the audio by the time the run fails. A reader that repeats the first block, swaps the two channels or hands over a stale buffer can still produce blocks of the right size and then fail with the right message. For a reader that pushes samples out as it decodes them, the part before the failure deserves the same exactness as a complete run.

The refusal test shows this with concrete values. It encodes five frames of 4096 and passes 2 as the refused call, so it expects `blocks.size()` to be 3. If the reader sent the first frame's samples three times, the size would still be 3 and the test would pass. With the stricter check, both channels must hold 12288 samples that match the start of the signal, so the second block's first wrong sample fails the test and is reported by its position.

`same_samples` is not the right tool for this. It is true only when the recorder received exactly the signal's samples, and an interrupted run receives a shorter sequence by design. I could truncate a copy of the signal before each comparison, but every test would then carry the same few lines, and the format would still go unchecked.

So I write one local helper, `expect_delivered`, that takes the run, the signal and the expected block sizes. It compares the block list, adds up the sizes, and compares that many leading samples in each channel. Because the expected length comes from the expected blocks and not from what was recorded, a short or long channel cannot slip through. It uses `std::accumulate` and `std::mismatch`, which need two more standard headers.

The helper reads the format from the recorder's `first_format` and not from `run.format`. The recorder copies the format at the first consumer call, so this is what the consumer saw together with the samples. In the format-change test the reader has met a second format by the time it stops, and I would rather not assume what the final record holds then. I compare rate, depth and channel count there, and `format_changed` covers the later calls.

An empty list of blocks needs its own branch. `PcmRecorder` sizes its channel vectors at the first call, so a run without a call leaves no channels and a default format. Comparing that with a stereo signal would fail for the wrong reason. The branch checks that there are no channels and returns.

The two damage tests differ in which frame they hit and whether the total is declared, so each covers only one of the four possible pairings. I fold them into one test that damages the second and the last frame with both settings. The byte position stays the midpoint between the frame's start and its end, where the end is either the next offset or the end of the bytes. Each damaged frame is therefore hit exactly where it is hit today, and the expected message remains the CRC mismatch. Damage in the second frame leaves one block, and damage in the last leaves two.

For the cut inside a frame I keep the position and the message and add the delivery check. The cut falls in the second frame, so the first is whole and must arrive as a single block of 4096. I do not extend this case to the last frame, because how libFLAC words a truncated frame depends on its own parsing, and I have no reason to tie the test to that.

A cut exactly at a frame start is a different failure. The remaining bytes are whole frames, so there is nothing damaged for libFLAC to report, and only the declared total shows that audio is missing. Keeping one frame should give "the stream holds 4096 sample frames, 10000 were declared", and keeping two should give 8192 in the same place. This wording follows the reader's count message, which probably comes from a general comparison of delivered and declared frames. That is the one expectation I would confirm first when the tests run.

Junk ahead of a frame is currently inserted only before the first frame, where nothing has been delivered yet. I insert the same 100 bytes of 0x55 before each of the three frames in turn. The decoder has to search for a frame start in every position, so the message stays "lost sync", while the delivered blocks grow from none to one to two. The later positions show that good audio before the junk arrives intact and that the good frames after it do not.

For refusals I run the calls 0 to 3 over the same five-frame file. The recorder stores a block before it returns false, so refusing call 0 leaves one block and refusing call 3 leaves four. In every one of these runs at least one frame is still unread, which means a reader that ignored the refusal would deliver an extra block and fail the comparison. The old case, call 2, remains among them.

The complete streams with an unknown total or with trailing junk keep `same_samples` and also gain the helper. Their blocks must be 4096, 4096 and 1808, which adds the consumer-side format and block boundaries to the sample check. The format-change test keeps its message and uses the helper for the first stream, so the signal behind that stream needs a name of its own.

Several of these tests now loop over positions, so a bare failure inside the helper would not tell which one went wrong. I put a `SCOPED_TRACE` in the new loops that names the frame or call. The helper's assertions return only from the helper, so the remaining positions still run after a failure. No reader code changes, and each check that a test makes today is still made, either directly or through the helper.

@@ -3,6 +3,8 @@
 // unusual files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "input/flac_fixture.h"
@@ -23,6 +25,36 @@
         ASSERT_TRUE(flac_library_available(system_flac())) << system_flac()->reason;
     }
 };
+
+// Checks all that the consumer received: exactly `blocks`, holding the signal's leading samples in
+// every channel, under the signal's own format. A run that stops early leaves fewer blocks, and
+// what did arrive must still be exact.
+void expect_delivered(const FlacRun& run, const PcmSignal& signal,
+                      const std::vector<uint32_t>& blocks) {
+    const PcmRecorder& recorder = run.recorder;
+    EXPECT_EQ(recorder.blocks, blocks);
+    EXPECT_FALSE(recorder.format_changed);
+    if (blocks.empty()) {
+        // The recorder sizes its channels at the first call, so without a call there are none.
+        EXPECT_TRUE(recorder.channels.empty());
+        return;
+    }
+    // first_format is what the consumer saw together with the first samples.
+    EXPECT_EQ(recorder.first_format.sample_rate, signal.sample_rate);
+    EXPECT_EQ(recorder.first_format.bits_per_sample, signal.bits);
+    EXPECT_EQ(recorder.first_format.channels, signal.channels);
+    const size_t frames = std::accumulate(blocks.begin(), blocks.end(), size_t{0});
+    ASSERT_LE(frames, signal.frames());
+    ASSERT_EQ(recorder.channels.size(), signal.planes.size());
+    for (size_t c = 0; c < signal.planes.size(); ++c) {
+        const std::vector<int32_t>& received = recorder.channels[c];
+        ASSERT_EQ(received.size(), frames) << "channel " << c;
+        const auto differs =
+            std::mismatch(received.begin(), received.end(), signal.planes[c].begin());
+        EXPECT_TRUE(differs.first == received.end())
+            << "channel " << c << " differs at frame " << (differs.first - received.begin());
+    }
+}
 
 // Each parameter is a (channels, bits) pair, unpacked in the test with a structured binding.
 class FlacLayouts : public FlacReaderTest,
@@ -102,6 +134,7 @@
     const FlacRun run = run_flac_reader(system_flac(), encode_flac(signal, {4096, false}).bytes);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.format.total_frames, 0u);
+    expect_delivered(run, signal, {4096, 4096, 1808});
     EXPECT_TRUE(same_samples(run.recorder, signal));
 }
 
@@ -119,51 +152,78 @@
 // libFLAC reports a damaged frame as a CRC mismatch, then as lost sync while
 // it looks for the next frame; the first status names the cause. Nothing
 // after the damage reaches the consumer.
-TEST_F(FlacReaderTest, DamageInTheMiddleFails) {
-    EncodedFlac flac = encode_flac(make_signal(2, 16, kFrames));
-    ASSERT_EQ(flac.frame_offsets.size(), 3u);
-    // A byte halfway between the second and third frame starts lies inside the second frame.
-    // Flipping its bits breaks that frame's CRC.
-    const size_t middle = (flac.frame_offsets[1] + flac.frame_offsets[2]) / 2;
-    flac.bytes[middle] ^= 0x5A;
-    const FlacRun run = run_flac_reader(system_flac(), flac.bytes);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "FLAC decode error: frame CRC mismatch");
-    // Only the first frame, decoded before the damage, reached the consumer.
-    EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{4096}));
-}
-
-TEST_F(FlacReaderTest, DamageWithoutDeclaredTotalFails) {
-    EncodedFlac flac = encode_flac(make_signal(2, 16, kFrames), {4096, false});
-    // The last frame runs from its offset to the end of the bytes, so the byte flipped below lies
-    // in it and the two earlier frames still arrive.
-    const size_t last = flac.frame_offsets.back();
-    flac.bytes[(last + flac.bytes.size()) / 2] ^= 0x5A;
-    const FlacRun run = run_flac_reader(system_flac(), flac.bytes);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "FLAC decode error: frame CRC mismatch");
-    EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{4096, 4096}));
+TEST_F(FlacReaderTest, DamageInsideAFrameFails) {
+    const PcmSignal signal = make_signal(2, 16, kFrames);
+    // The second and the last frame are damaged in turn, with the total declared and without.
+    for (const bool declare_total : {true, false}) {
+        const EncodedFlac flac = encode_flac(signal, {4096, declare_total});
+        ASSERT_EQ(flac.frame_offsets.size(), 3u);
+        for (const size_t damaged : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("damaged frame " + std::to_string(damaged) +
+                         (declare_total ? ", total declared" : ", total unknown"));
+            // A frame runs to the start of the next one, the last frame to the end of the bytes.
+            // Flipping bits of the byte halfway breaks that frame's CRC.
+            const size_t end = damaged + 1 < flac.frame_offsets.size()
+                                   ? flac.frame_offsets[damaged + 1]
+                                   : flac.bytes.size();
+            std::vector<uint8_t> bytes = flac.bytes;
+            bytes[(flac.frame_offsets[damaged] + end) / 2] ^= 0x5A;
+            const FlacRun run = run_flac_reader(system_flac(), bytes);
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.error, "FLAC decode error: frame CRC mismatch");
+            // Only the frames decoded before the damage reached the consumer.
+            expect_delivered(run, signal, std::vector<uint32_t>(damaged, 4096u));
+        }
+    }
 }
 
 TEST_F(FlacReaderTest, CutInsideAFrameFails) {
-    EncodedFlac flac = encode_flac(make_signal(2, 16, kFrames));
+    const PcmSignal signal = make_signal(2, 16, kFrames);
+    EncodedFlac flac = encode_flac(signal);
     // The cut ends the data inside the second frame. libFLAC then reports lost sync rather than a
     // CRC mismatch.
     flac.bytes.resize((flac.frame_offsets[1] + flac.frame_offsets[2]) / 2);
     const FlacRun run = run_flac_reader(system_flac(), flac.bytes);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "FLAC decode error: lost sync");
-}
-
-TEST_F(FlacReaderTest, JunkBeforeTheFirstFrameFails) {
-    EncodedFlac flac = encode_flac(make_signal(2, 16, kFrames));
-    // 100 bytes of 0x55 go between the metadata and the first frame, so the decoder must search
-    // for a frame start before any audio.
-    flac.bytes.insert(flac.bytes.begin() + static_cast<ptrdiff_t>(flac.audio_offset()), 100, 0x55);
-    const FlacRun run = run_flac_reader(system_flac(), flac.bytes);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "FLAC decode error: lost sync");
-    EXPECT_TRUE(run.recorder.blocks.empty());
+    // The first frame is whole and arrives; nothing of the cut one does.
+    expect_delivered(run, signal, {4096});
+}
+
+// A cut exactly at a frame start leaves whole frames only, so libFLAC has no damage to report and
+// the declared total alone shows the loss.
+TEST_F(FlacReaderTest, CutBetweenFramesFailsOnTheDeclaredTotal) {
+    const PcmSignal signal = make_signal(2, 16, kFrames);
+    const EncodedFlac flac = encode_flac(signal);
+    ASSERT_EQ(flac.frame_offsets.size(), 3u);
+    for (const size_t kept : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        std::vector<uint8_t> bytes = flac.bytes;
+        bytes.resize(flac.frame_offsets[kept]);
+        const FlacRun run = run_flac_reader(system_flac(), bytes);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "FLAC decode error: the stream holds " + std::to_string(kept * 4096) +
+                                 " sample frames, " + std::to_string(kFrames) + " were declared");
+        expect_delivered(run, signal, std::vector<uint32_t>(kept, 4096u));
+    }
+}
+
+TEST_F(FlacReaderTest, JunkBeforeAFrameFails) {
+    const PcmSignal signal = make_signal(2, 16, kFrames);
+    const EncodedFlac flac = encode_flac(signal);
+    ASSERT_EQ(flac.frame_offsets.size(), 3u);
+    // 100 bytes of 0x55 go before each frame in turn, so the decoder must search for a frame start
+    // there. Before the first frame that is ahead of any audio.
+    for (size_t i = 0; i < flac.frame_offsets.size(); ++i) {
+        SCOPED_TRACE("junk before frame " + std::to_string(i));
+        std::vector<uint8_t> bytes = flac.bytes;
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(flac.frame_offsets[i]), 100, 0x55);
+        const FlacRun run = run_flac_reader(system_flac(), bytes);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "FLAC decode error: lost sync");
+        // The i frames ahead of the junk arrive, the intact ones behind it do not.
+        expect_delivered(run, signal, std::vector<uint32_t>(i, 4096u));
+    }
 }
 
 // Bytes after the last declared sample (a tag glued to the file, say) make
@@ -190,19 +250,26 @@
         const FlacRun run = run_flac_reader(system_flac(), bytes);
         // ASSERT ends the test at the first failing junk variant, before its samples are compared.
         ASSERT_TRUE(run.ok) << run.error;
+        // The junk adds no block of its own, not even when it starts like a frame.
+        expect_delivered(run, signal, {4096, 4096, 1808});
         EXPECT_TRUE(same_samples(run.recorder, signal));
     }
 }
 
-TEST_F(FlacReaderTest, ConsumerRefusingTheThirdFrameStopsThere) {
-    // refuse_call 2 is 0-based, so the third call returns false. Five frames of 4096 leave frames
-    // unread after the refusal.
-    const FlacRun run =
-        run_flac_reader(system_flac(), encode_flac(make_signal(2, 16, 5 * 4096)).bytes, 2);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "FLAC decode was aborted by the PCM consumer");
-    // Three blocks are recorded because the recorder stores a block before it returns false.
-    EXPECT_EQ(run.recorder.blocks.size(), 3u);
+TEST_F(FlacReaderTest, ConsumerRefusalStopsAtThatFrame) {
+    const PcmSignal signal = make_signal(2, 16, 5 * 4096);
+    const EncodedFlac flac = encode_flac(signal);
+    // The refused call is 0-based. With five frames of 4096, calls 0 to 3 all leave frames unread
+    // after the refusal.
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        const FlacRun run = run_flac_reader(system_flac(), flac.bytes, refused);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "FLAC decode was aborted by the PCM consumer");
+        // The refused block counts too, because the recorder stores a block before it returns
+        // false.
+        expect_delivered(run, signal, std::vector<uint32_t>(refused + 1, 4096u));
+    }
 }
 
 // Frames of a second stream appended to the first: libFLAC decodes them
@@ -210,7 +277,8 @@
 TEST_F(FlacReaderTest, FormatChangeStopsDecoding) {
     // All three variants share the first stream's 44100 rate unless they change it. Each one
     // differs from it in exactly one of channels, depth or rate.
-    const EncodedFlac first = encode_flac(make_signal(2, 16, kFrames, 44100));
+    const PcmSignal signal = make_signal(2, 16, kFrames, 44100);
+    const EncodedFlac first = encode_flac(signal);
     for (const PcmSignal& other :
          {make_signal(1, 16, kFrames, 44100), make_signal(2, 24, kFrames, 44100),
           make_signal(2, 16, kFrames, 48000)}) {
@@ -224,10 +292,9 @@
         const FlacRun run = run_flac_reader(system_flac(), bytes);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.error, "FLAC stream changed its audio format after the first frame");
-        // All three frames of the first stream arrive. format_changed staying false shows the
-        // consumer never saw the new format.
-        EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{4096, 4096, 1808}));
-        EXPECT_FALSE(run.recorder.format_changed);
+        // All three frames of the first stream arrive with their own samples. The helper also
+        // checks that format_changed stayed false, so the consumer never saw the new format.
+        expect_delivered(run, signal, {4096, 4096, 1808});
     }
 }
 
